The icon returned by programIcon() ignores the mode it is asked for. When a disabled menu entry or button carries it, the emblem appears in full colour, exactly as on an enabled one, so the user gets no hint from the icon that the item cannot be used. We want the icon to look greyed and faded when it is drawn or fetched as a pixmap in disabled mode, at any size and screen scale. In the other modes the icon should look as it does today, and so should the option button pictures and the emblem in the About box.

EmblemIconEngine::paint receives a QIcon::Mode but leaves the parameter unnamed and never reads it. Whatever the mode, it draws emblemPicture(rect.size(), ratio) into the rectangle. Qt passes QIcon::Disabled when the item that carries the icon is disabled, and with a custom engine it is the engine's job to act on it. Today the program passes programIcon() to QApplication::setWindowIcon, where the mode hardly matters, but the function returns an ordinary QIcon, which can go on an action or a button just as well.

The grey version has to come from somewhere. One option is to let the widget style produce it through QStyle::generatedIconPixmap. That would tie this drawing code to the application's style, and a cached result could go stale when the style changes. I prefer to derive it from the picture itself: each pixel becomes its grey level and keeps half of its opacity. The second part matters because grey alone could still look active on a dark emblem, whereas halved opacity lets the picture fade towards whatever ground it stands on.

The conversion goes into a small helper, greyedPicture, which first converts the image to Format_ARGB32. In that format the colour channels are not premultiplied, so qGray can be applied to a pixel directly and its alpha halved independently. For example, an opaque pixel with red 200, green 40 and blue 0 is drawn unchanged today in disabled mode. qGray gives (200·11 + 40·16 + 0·5) / 32, which is 88 in integer arithmetic, so the new pixel has 88 in all three channels and alpha 127. An opaque white pixel stays white but also drops to alpha 127. A fully transparent pixel stays fully transparent.

The cache needs care. cachedPicture builds its key from the picture, width, height and device pixel ratio. If the grey picture were stored under that same key, whichever look was requested first would be returned for both. I therefore give cachedPicture a greyed argument and append a suffix to the key when it is set. For the emblem at 16 by 16 and ratio 1, the key today is "tarvo-program-3-16x16@1" in either mode, because Emblem is the fourth enumerator. Afterwards the full-colour picture keeps that key, and the grey one uses "tarvo-program-3-16x16@1-grey".

The new argument defaults to false, so calls that pass only picture, size and ratio keep both their result and their key. The main window's option pictures and the About box get their pixmaps through programButtonPicture and emblemPicture, whose declared signatures stay as they are. Since emblemPicture has no way to ask for grey, paint calls cachedPicture directly with ProgramPicture::Emblem. emblemPicture probably forwards to the same call, which is worth confirming, because full-colour painting must not change.

Painting is only half of the path, since callers can also ask a QIcon for a pixmap. The engine does not override QIconEngine::pixmap, so it relies on the base class, which creates a pixmap of the requested size and calls paint on it. A QPixmap constructed from a size has uninitialised content. An opaque picture hides that, but a picture at half opacity would blend with it. I therefore override pixmap, fill the new pixmap with Qt::transparent, and then call the same paint function, so both paths share one drawing rule.

That override also serves the normal mode. Where the emblem is opaque, the result is the same as before, because every pixel under it is covered. If the picture has transparent parts, they now come out reliably transparent instead of depending on what the pixmap happened to contain. The returned size remains the requested size.

I compare only against QIcon::Disabled. Active and Selected stay in full colour as today and share the normal cache entry, so they cost no extra drawing. The QIcon::State argument remains unused, because the emblem has no separate on and off pictures.

A test should fetch programIcon().pixmap at, say, 32 by 32 in disabled mode and check that red, green and blue are equal in every pixel and that no alpha exceeds 127. It should also request normal and disabled in both orders from a cleared QPixmapCache, to show that neither look is returned in place of the other. Finally, it should paint the disabled icon onto a plain ground, both at ratio 1 and on a device with a higher ratio, so that the direct painting path is covered as well as the pixmap path.

@@ -4,6 +4,7 @@
 
 #include <QIcon>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
 
@@ -15,18 +16,36 @@
                                                         pictures::ProgramPicture::ZodiacYoga,
                                                         pictures::ProgramPicture::ChakraYoga};
 
+// The picture in greys and at half its opacity, as an icon looks on something that is disabled.
+QImage greyedPicture(const QImage& picture)
+{
+    QImage greyed = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < greyed.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return greyed;
+}
+
 // The pictures are drawn in code; each size is drawn once and kept, so a window that repaints its
-// title bar or the main window its buttons does not draw them again.
-QPixmap cachedPicture(pictures::ProgramPicture picture, QSize size, qreal devicePixelRatio)
+// title bar or the main window its buttons does not draw them again. The greyed look is kept
+// beside the coloured one, under a key of its own.
+QPixmap cachedPicture(pictures::ProgramPicture picture, QSize size, qreal devicePixelRatio,
+                      bool greyed = false)
 {
-    const QString key = QStringLiteral("tarvo-program-%1-%2x%3@%4")
+    const QString key = QStringLiteral("tarvo-program-%1-%2x%3@%4%5")
                             .arg(int(picture))
                             .arg(size.width())
                             .arg(size.height())
-                            .arg(devicePixelRatio);
+                            .arg(devicePixelRatio)
+                            .arg(greyed ? QStringLiteral("-grey") : QString());
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap::fromImage(pictures::programPicture(picture, size, devicePixelRatio));
+        const QImage drawn = pictures::programPicture(picture, size, devicePixelRatio);
+        pixmap = QPixmap::fromImage(greyed ? greyedPicture(drawn) : drawn);
         QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
@@ -60,13 +79,25 @@
 namespace {
 
 // Draws the emblem at whatever size is asked for, when it is asked for: sharp at every size, and
-// nothing drawn at start-up for sizes no one shows.
+// nothing drawn at start-up for sizes no one shows. Greyed where the icon is shown disabled.
 class EmblemIconEngine final : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, emblemPicture(rect.size(), ratio));
+        painter->drawPixmap(rect, cachedPicture(pictures::ProgramPicture::Emblem, rect.size(),
+                                                ratio, mode == QIcon::Disabled));
+    }
+    // A new QPixmap is uninitialised, and the greyed emblem would let that show through, so it is
+    // cleared before the emblem is painted.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
     }
     QIconEngine* clone() const override { return new EmblemIconEngine; }
 };
